The command line's main function matches the typed name against the command table in two separate hand-written loops: one decides whether the command draws, the other runs it. The loops disagree on which entry counts if a name is ever registered twice. The unknown-command case is whatever remains after the second loop, and the usage branch tests for an empty command line three times. Please give the name match a single definition and make each exit of main easy to read. For uniquely named commands, output, streams and exit codes must stay exactly as they are.

The function main asks the same question twice: which entry of commands carries this name? The first time it compares first with each c.name to find out whether the command draws. The second time it compares name with each c.name to find the command to run. Both comparisons go through QLatin1String, but each is written out by hand, so a change to how names match would have to be made in both places.

The two loops also differ in what they do with a match. The first one folds every match into draws with a logical or, and it keeps going after a hit. The second one runs the first match and returns. If two entries shared a name, and only the later one drew, draws would be true while the entry that actually runs does not draw. Command names are probably unique today, so this causes no fault that I know of, but the code should not leave the question open.

The second loop is also hard to read because of its shape. It skips entries that do not match with continue, and the body for the matching entry always returns, so it is a search with the whole dispatch nested inside it. The unknown-command message then sits after the loop, and a reader has to work out that control reaches it only when nothing matched.

I want one small function, findCommand, in the anonymous namespace. It returns a pointer to the first entry with the given name, or nullptr. A pointer suits both uses, since absence is a normal answer here and copying a Command would also copy its std::function. The pointer refers to an element of commands, so it stays valid only while that list is left alone. Both uses in main come after the list has been filled, and the lines that use the pointers do not modify it.

It is tempting to look the command up once and reuse the pointer for both purposes, but I keep two calls. The first lookup has to happen before the application object exists, because its result decides which kind of application is made, so it reads argv[1] directly. The second uses name, taken from args, which probably comes from Qt's own argument list. Qt can remove options that it recognises from that list, so the two strings need not always be equal. Reusing the first result could therefore change which command runs in such a case.

For draws, the new expression is named && named->draws. With no argument, first is an empty QString, findCommand returns nullptr provided that no command has an empty name, and draws is false, as it is now. With a name that matches nothing, draws is false as well. With a unique match, draws is simply that entry's own flag, which is also what the present loop computes. Only a duplicated name could give a different value, and then the flag belongs to the first match, which is the entry that the dispatch would run for that name.

The usage branch deserves the same treatment. It enters on either an empty args or --help, and then it tests args.isEmpty() again to pick the stream and a third time to pick the exit code. I split it into two branches: an empty args prints the usage to err and returns 2, while --help prints it to out and returns 0. The emptiness test still comes before args.first(), which matters because first() must not be called on an empty list. The comment above the branch remains true for the pair.

Take the argument frobnicate, assuming no command has that name. At present the first loop leaves draws false and the second runs to its end. Then err receives kantorel-cli: unknown command "frobnicate", followed by the usage, and main returns 2. With the new lines, both findCommand calls return nullptr, draws is false, and the check directly after the second lookup writes the same message and usage to err and returns 2.

Take also info with an outcome whose code is 1 and whose output is two lines, a and b. Today the newline becomes a space, err receives kantorel-cli info: a b, and main returns 1. The new code keeps those statements in the same order, just without the surrounding loop, so the line and the code are identical. A successful outcome still goes to out untouched, with its newlines intact. The command handlers take their own options out of the arguments with takeOption and takeFlag, and they still receive args without the command name.

A test should pin down the exits rather than the helper, since findCommand is local to this source file. I would run the program with no argument, with --help, with an unknown name, with a command that succeeds and with one that fails, and check the exit code and the stream that carries the text in each case. The failing case should also check that the message stays on one line. One command that draws and one that does not would cover the first lookup.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// The first command of that name, or null when there is none. It points into
+// commands, so it holds only while that list is left as it is.
+const Command* findCommand(const QList<Command>& commands, const QString& name)
+{
+    for (const Command& c : commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Without XDG_RUNTIME_DIR (a bare console, a cron job, a container) the GUI
 // platform warns on every run about the folder it then uses. That folder is
 // fine; making it the same way here keeps the warning off the user's screen.
@@ -63,9 +74,8 @@
 
     // Commands that draw nothing run without the GUI platform and its fonts.
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    bool draws = false;
-    for (const Command& c : commands)
-        draws = draws || (first == QLatin1String(c.name) && c.draws);
+    const Command* named = findCommand(commands, first);
+    const bool draws = named && named->draws;
     std::unique_ptr<QCoreApplication> app;
     if (draws) {
         // Measuring and drawing need a GUI application, never a display.
@@ -87,25 +97,28 @@
             to << "  kantorel-cli " << c.name << ' ' << c.usage << '\n';
     };
     // Asked for, the usage is the output; as the answer to a mistake, it is an error.
-    if (args.isEmpty() || args.first() == QLatin1String("--help")) {
-        usage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        usage(err);
+        return 2;
+    }
+    if (args.first() == QLatin1String("--help")) {
+        usage(out);
+        return 0;
     }
     const QString name = args.takeFirst();
-    for (const Command& c : commands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        const Outcome o = c.run(args);
-        if (o.code == 0) {
-            out << o.output;
-        } else {
-            QString line = o.output;
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            err << "kantorel-cli " << name << ": " << line << '\n';
-        }
-        return o.code;
+    const Command* command = findCommand(commands, name);
+    if (!command) {
+        err << "kantorel-cli: unknown command \"" << name << "\"\n";
+        usage(err);
+        return 2;
     }
-    err << "kantorel-cli: unknown command \"" << name << "\"\n";
-    usage(err);
-    return 2;
+    const Outcome o = command->run(args);
+    if (o.code == 0) {
+        out << o.output;
+    } else {
+        QString line = o.output;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        err << "kantorel-cli " << name << ": " << line << '\n';
+    }
+    return o.code;
 }
